The ServerPing tests cannot tell which names a status query looks up. The fixture's resolver discards the name it is given and always answers with 127.0.0.1, which is also the default host, so a needless lookup of a numeric address would go unnoticed. One test counts lookups with a resolver of its own. I want the shared fixture to show which names were looked up, and tests to pin that an IPv4 or bracketed IPv6 address is used without a lookup, that a name is looked up once without blanks or port, and that an overlong host is still refused before any lookup.

The resolver in the ServerPing fixture, `to_loopback`, has an unnamed parameter and returns 127.0.0.1 for whatever it is asked. That is enough to direct a query at the fake server, but it throws away the one thing a test might want to know afterwards, which is the name the query passed in. The contract in ping.hpp says that a host which reads as an IP address is used directly and that any other host goes to the resolver. The fixture gives a test no means to check either half of that sentence.

The gap is easy to miss because the default host of `query` is 127.0.0.1 too. Suppose the query sent that literal through the resolver by mistake. Under the present lines `to_loopback` answers 127.0.0.1, the connection reaches the same fake server, and the title comes out right. With the name recorded, the same mistake leaves a list holding "127.0.0.1" where the test expects an empty one, so the comparison fails and prints the offending name.

There is already a local answer to a related question. The test for the longest host builds a resolver called `counting` around a `std::atomic<int>` and checks that a host of 256 characters causes no lookup. I could copy that resolver into a new test, but a count says less than a list: it cannot show whether the port or a leading blank was passed along with the name. So I let the fixture's own resolver record its argument and add `looked_up()`, which returns the names in the order they were asked for. Existing users of `to_loopback` still get the same address back.

The query has a deadline that also covers resolution, so it probably runs the resolver on another thread, and the atomic counter suggests the same caution. A plain vector would then be open to a data race. I guard it with a mutex, both in the resolver and in `looked_up()`, which returns a copy so that no reference to the vector escapes the lock. The mutex is mutable because the accessor is const. The vector and the mutex are private, so tests go through the accessor.

The longest-host test can then drop its private counter without losing its check. It first queries with 255 characters, which records that host, and then tries 256 through the same resolver. The text "hostname too long" is compared as before. Where the old line expected a count of 0, the new one expects the list to hold just the 255-character host. If the long name were resolved before its length was checked, a second entry would appear. The comparison also pins that the accepted host reaches the resolver whole and a single time, which the counter did not cover because it was not used for that first query.

The new test begins with the default host and expects the title "direct" together with an empty list. It then tries "[::1]:1", since the bracketed form takes a different route through the address text and should also count as an address. Nothing is expected to listen on that port, so the query must fail. The failure text depends on whether the machine has IPv6 at all, so I compare only against "(no error)" and then check that the list is still empty.

Last comes a name. The test passes " mc.test" to `query`, which appends a colon and the fake server's port. For a port such as 40000 the address text is " mc.test:40000", and the expected list is exactly "mc.test". Under the present lines the name would be ignored, and a resolver handed the blank or the port would answer just the same. I keep the name in lower case, because this test is about trimming and splitting and has no need to take a position on letter case.

On the include side, `<atomic>` loses its only use with the counter, while `<mutex>` becomes necessary. I also include `<vector>` directly, because the fixture now holds one as a member. The expectations follow from the documented behaviour of the query, so the program itself needs no change.

@@ -17,10 +17,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace tolva::test {
 namespace {
@@ -310,8 +311,11 @@
 
 class ServerPing : public BaseTest {
 protected:
-  // Every name resolves to the fake's loopback address.
-  sp::Resolver to_loopback = [](const std::string &) {
+  // Every name resolves to the fake's loopback address and is kept for looked_up(). The lock
+  // allows for a query that resolves on a thread of its own.
+  sp::Resolver to_loopback = [this](const std::string &host) {
+    const std::lock_guard lock(mutex_);
+    looked_up_.push_back(host);
     return std::vector<std::string>{"127.0.0.1"};
   };
   sp::ServerPresentation query(const FakeGameServer &server, std::string host = "127.0.0.1") {
@@ -323,6 +327,15 @@
     // Moving host out of the enclosing call is fine because error_of runs its body once.
     return error_of([&] { query(server, std::move(host)); });
   }
+  // The names to_loopback has been asked for in this test, in order.
+  std::vector<std::string> looked_up() const {
+    const std::lock_guard lock(mutex_);
+    return looked_up_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> looked_up_;
 };
 
 TEST_F(ServerPing, AStatusAnswerBecomesThePresentation) {
@@ -423,15 +436,24 @@
   EXPECT_EQ(query(server, host).title, "");
   EXPECT_NE(server.received().find(host), std::string::npos);
 
-  std::atomic<int> lookups{0};
-  const sp::Resolver counting = [&](const std::string &) {
-    ++lookups;
-    return std::vector<std::string>{"127.0.0.1"};
-  };
-  EXPECT_EQ(error_of([&] { sp::query_server_status(std::string(256, 'h'), counting); }),
+  EXPECT_EQ(error_of([&] { sp::query_server_status(std::string(256, 'h'), to_loopback); }),
             "hostname too long");
-  // No lookup may have happened: the length is checked before the name is resolved.
-  EXPECT_EQ(lookups.load(), 0);
+  // The accepted host is the one lookup: the length is checked before a name is resolved.
+  EXPECT_EQ(looked_up(), std::vector<std::string>{host});
+}
+
+TEST_F(ServerPing, ANameIsLookedUpAndAnAddressIsNot) {
+  FakeGameServer by_address({status_packet(R"({"description":"direct"})")});
+  EXPECT_EQ(query(by_address).title, "direct");
+  EXPECT_EQ(looked_up(), std::vector<std::string>{});
+  // Nothing listens on this port. The text of the failure depends on whether the machine has IPv6,
+  // so it is only checked that there is one.
+  EXPECT_NE(error_of([&] { sp::query_server_status("[::1]:1", to_loopback); }), "(no error)");
+  EXPECT_EQ(looked_up(), std::vector<std::string>{});
+  // The resolver gets the bare name, without the blank before it and the port after it.
+  FakeGameServer by_name({status_packet(R"({"description":"resolved"})")});
+  EXPECT_EQ(query(by_name, " mc.test").title, "resolved");
+  EXPECT_EQ(looked_up(), std::vector<std::string>{"mc.test"});
 }
 
 TEST_F(ServerPing, TheSecondAddressIsTriedWhenTheFirstRefuses) {
